When a reply to a Get arrives garbled or cut short, the panel says nothing about it. The readable parts go into the coordinate lists if the update box is ticked, while the others keep their previous selection. The lists then hold a mixture of two positions, and the next Goto would slew to it. The status line should name the RA and DEC parts that could not be read, and say when old values remain in the lists. A complete position should leave the status line alone, and so should a Get that finishes while a Goto still awaits a reply.

When the DEC reply of a Get arrives, serveDec restores the default receive threshold and calls ShowReceivedCoordinates, and that is the end of the exchange. ShowReceivedCoordinates puts the decoded text on LabelRADEC and, if CheckRADEC is ticked, passes received.lists to selectPositions. Neither step checks whether the replies gave a whole position.

The decoder already knows the answer. ListUpdate holds one optional value per list, and an empty entry means that the list stays as it is. That is a sensible rule for one list, but across all the lists it leaves a mixture: some selections come from the telescope and some from whatever was chosen before. The only hint is an odd-looking field in the label, which is easy to miss because the lists themselves look perfectly normal.

Take an RA reply of "05:07:0?#" with a sound DEC reply, the box ticked and the RA seconds list on 42. The seconds field is not a number, so the decoder probably leaves raS empty. Under the present lines the lists end up at 05h 07m 42s, and the status line does not change. Under the new lines the lists end up the same, but the status line reads "Position incomplete, no valid RA seconds  (old values kept in the lists)". With the box unticked, the text stops after "RA seconds", because nothing was copied and there is no mixture to warn about.

I considered refusing the whole update when any entry is empty. That would prevent the mixture, but it would also throw away good fields and change what a Get does to the lists today. The coordinate model deliberately lets each list be updated on its own, so I keep that behaviour and make the gap visible. The user can then repeat the Get or correct the named list by hand.

The names come from a small table that pairs each ListUpdate member except decSign with its caption, and missingParts walks it in order, RA before DEC. The table has six rows rather than seven because decSign is documented as always set, so a row for it could never match. A declination of exactly 90 degrees needs care as well: there decD holds noSelection, which clears the degree list. The optional still has a value in that case, so testing has_value treats it as given, and comparing against noSelection would be wrong.

The report belongs in serveDec rather than in ShowReceivedCoordinates. The latter is a public member of the window, so it may well be called at moments when no reply has just come in, for instance when the box is clicked. I have not checked those callers, and a complaint about an incomplete position would be misleading there. In serveDec a DEC reply has just been served, so the report always belongs to a Get that has just finished. The price is a second call to decodeCoordinateReplies, which is negligible for two strings of about ten characters. Returning the decoded value from ShowReceivedCoordinates would mean changing its declaration for little benefit.

The status line has another user to respect. serveGoto appends its outcome to statusText(), so a report written while a Goto is still pending would end up as "Position incomplete, ...  - Sent", which reads as if the incomplete position had been sent. serveDec therefore returns before reporting if WaitingGotoRa, WaitingGotoDec or WaitingGoto is set. In that overlap the warning is withheld altogether, not shown later. I accept this because the label still shows the fields as they came, and the Goto's outcome matters more at that moment.

The work in ShowReceivedCoordinates itself does not change: the label is set and the lists are updated exactly as now. Its comment gains a sentence saying that a part the replies did not give leaves its list alone and that serveDec reports it. The comment in serveGoto likewise records that serveDec keeps off the status line while a Goto is pending, since the two functions now depend on each other in that respect. The opening comment mentions the report too.

For a sound pair of replies missingParts returns an empty list and setStatusText is not called, so whatever the status line showed before the Get's last reply remains. That matters for any existing check on the status text after a normal Get. Only a Get with at least one empty entry produces the new text.

A test should pin down four things. A complete pair of replies leaves the status text untouched. A garbled RA seconds field is named, with the remark about old values only when CheckRADEC is ticked. A reply of exactly 90 degrees is not reported as missing its degrees. Finally, a garbled Get that completes while WaitingGoto is set leaves the status text alone, so that the outcome serveGoto appends still follows the Goto's own line.

@@ -1,5 +1,5 @@
 // The receive handler's branches for the Get and Goto exchanges, and the
-// display of the position a Get read.
+// display of the position a Get read and of the parts its replies did not give.
 
 #include "app/frmMain.h"
 #include "coords/coordinatelists.h"
@@ -9,7 +9,52 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <optional>
+
+namespace {
+
+// One part of a position: its entry in the list update, and its name in the status line.
+struct PositionPart
+{
+    std::optional<int> orrinet::ListUpdate::*entry;
+    QLatin1StringView name;
+};
+
+// The DEC sign has no row: the update always carries it.
+constexpr std::array<PositionPart, 6> kPositionParts{{
+    {&orrinet::ListUpdate::raH, QLatin1StringView("RA hours")},
+    {&orrinet::ListUpdate::raM, QLatin1StringView("RA minutes")},
+    {&orrinet::ListUpdate::raS, QLatin1StringView("RA seconds")},
+    {&orrinet::ListUpdate::decD, QLatin1StringView("DEC degrees")},
+    {&orrinet::ListUpdate::decM, QLatin1StringView("DEC minutes")},
+    {&orrinet::ListUpdate::decS, QLatin1StringView("DEC seconds")},
+}};
+
+// The names of the parts the replies did not give. A reply of exactly 90 degrees is given: its
+// entry holds noSelection and is not empty.
+QStringList missingParts(const orrinet::ListUpdate &lists)
+{
+    QStringList missing;
+    for (const PositionPart &part : kPositionParts) {
+        if (!(lists.*part.entry).has_value())
+            missing.append(QString(part.name));
+    }
+    return missing;
+}
+
+// The status text for a Get without these parts. With listsUpdated the other parts were copied
+// into the lists, which now mix the new position with the old one.
+QString incompletePositionText(const QStringList &missing, bool listsUpdated)
+{
+    const QString text =
+        QStringLiteral("Position incomplete, no valid ") + missing.join(QStringLiteral(", "));
+    return listsUpdated ? text + QStringLiteral("  (old values kept in the lists)") : text;
+}
+
+} // namespace
 
 void frmMain::serveRa()
 {
@@ -30,6 +75,13 @@
     // coordinate reply's threshold.
     Comm1.setReceiveThreshold(orrinet::kThresholdDefault);
     ShowReceivedCoordinates();
+    // A pending Goto still adds its outcome to the status line, so the line is left to it.
+    if (WaitingGotoRa || WaitingGotoDec || WaitingGoto)
+        return;
+    const QStringList missing =
+        missingParts(orrinet::decodeCoordinateReplies(RaString, DecString).lists);
+    if (!missing.isEmpty())
+        setStatusText(incompletePositionText(missing, CheckRADEC->isChecked()));
 }
 
 void frmMain::ShowReceivedCoordinates()
@@ -38,7 +90,8 @@
     LabelRADEC->setTextFormat(Qt::PlainText);
     LabelRADEC->setText(received.text);
     // Only a ticked box copies the decoded positions into the lists; the label is updated either
-    // way.
+    // way. A part the replies did not give leaves its list as it is; serveDec() reports it in the
+    // status line.
     if (CheckRADEC->isChecked())
         orrinet::selectPositions(*this, received.lists);
 }
@@ -86,7 +139,8 @@
     WaitingGoto = false;
     ReceiveBuffer = Comm1.readAll();
     Timer1->stop();
-    // The outcome is added to the Goto's own line (or whatever replaced it).
+    // The outcome is added to the Goto's own line (or whatever replaced it). serveDec() does not
+    // report an incomplete position while a Goto is pending, so that report is not what replaced it.
     const QString outcome = ReceiveBuffer.startsWith(orrinet::kReplySlewStarted)
                                 ? QStringLiteral("  - Sent")
                                 : QStringLiteral("  Slew not possible, ") + ReceiveBuffer;
